In Image's draw code, the arithmetic that shrinks a rectangle along one axis is written out more than once. The aspect fit has its own copy for x and another for y. Linear fills use a separate helper that always cuts a uv rectangle as well, so cutting the screen rectangle needs a throwaway uv copy to avoid cutting the real one twice. This is easy to break when either step changes. The shrinking rule should exist in one place and serve both steps, with the drawn rectangles and uv staying as they are today.

PopulateDrawList shrinks rectangles in two steps, and both do the same thing: keep a share of one side and move the start so that the kept part sits where it should. CutAxis does this for linear fills, at either the minimum or the maximum edge. The aspect fit does it by hand, centred, once for x and width and once for y and height. So the same two-statement rule exists three times, with only the axis and the placement differing.

The second awkward point is the signature of CutAxis. It takes a rect and a uv together, but a linear fill has two rects, canvas and screen, and only one uv. The second call therefore works on unusedUv, and a comment has to explain that cutting the real uv twice would square the amount. The result is correct today, but only because of that workaround. Anyone who tidies away the odd-looking copy makes a half fill show a quarter of the sprite.

Both problems go away if CutAxis handles a single Rect and takes the placement as a number instead of a bool. I call that number anchor: 0 keeps the part at the minimum edge, 0.5 in the middle and 1 at the maximum edge. The shift becomes size * (1 - amount) * anchor, followed by size *= amount. The uv is itself a Rect, so a linear fill can loop over c.rect, c.screenRect and c.uv and cut each of them once. The aspect fit loops over the two rects with anchor 0.5 and picks the axis from wide.

I considered keeping the uv parameter and making it an optional pointer. That removes the throwaway copy, but the helper still has four references for two different jobs, and the aspect fit would have to pass a null it has no interest in. A separate centring helper would also work, but it would repeat the shift formula that I want to have only once. The anchor covers all three placements without a branch.

In the aspect fit, the comparison of the rect's aspect with spriteAspect is also written twice, once to choose k and once to set wide. I compute wide first and let k use it. Both values must still be fixed before the loop, because its first pass changes c.rect, so I keep that remark in a comment. The fit must not touch c.uv, since it scales the whole sprite down and cuts nothing off it. That is why its loop has two rects while the fill's loop has three.

Take a square sprite in a canvas rect at x 0, 200 wide and 100 high, with a screen rect twice that size. The present lines give k = 0.5, so the canvas rect moves to x 50 with width 100, and the screen rect to x 100 with width 200. The new lines compute 200 * 0.5 * 0.5 = 50 for the canvas shift and 400 * 0.5 * 0.5 = 100 for the screen shift, which is the same. Suppose a horizontal fill with amount 0.25 and fillOrigin 1 follows. Both versions then give canvas x 125 and width 25, screen x 250 and width 50, and a full 0..1 uv becomes x 0.75 and width 0.25.

The edge cases keep their results. A fillOrigin other than 1 still means the minimum edge, because only 1 maps to anchor 1.0f. With anchor 0 the helper now adds a zero shift where it used to skip the addition, and for finite values that leaves the position alone. Multiplying by 1.0f is exact, and the 0.5f factor stands in the same position in the product as before. The renderer expects horizontal and vertical fills to arrive already cut as Simple quads, and that remains true.

A test should pin down the combined case above, checking rect, screenRect and uv together, since a uv cut twice would show up there as a width of 0.0625. A tall rect with preserveAspect covers the y axis of the fit, and a vertical fill from each origin covers both edges. I also adjust the comment at the top, so that it says both steps call CutAxis with the same ratios for the canvas and screen rectangles.

@@ -2,8 +2,8 @@
  * Builds one quad command per image, or none for a filled image with nothing to show. Sprite data
  * is copied in first, then the aspect fit shrinks the rectangles, and last the image type picks
  * the quad type and cuts linear fills. That order matters, because the fill has to cut the
- * rectangle the aspect fit left. The canvas and screen rectangles are changed by the same ratios,
- * so they keep describing the same area.
+ * rectangle the aspect fit left. Both steps call CutAxis on the canvas and screen rectangles with
+ * the same ratios, so the two keep describing the same area.
  */
 #include "platform/ui/Image.h"
 
@@ -23,20 +23,15 @@
 }
 
 namespace {
-// Keeps the part [from, from + amount) of a rect and its uv along one axis.
-void CutAxis(Rect& r, Rect& uv, int axis, float amount, bool fromMax) {
+// Keeps the share amount of a rect along one axis. The anchor places the kept part: 0 at the
+// minimum edge, 0.5 in the middle, 1 at the maximum edge.
+void CutAxis(Rect& r, int axis, float amount, float anchor) {
     float& pos = axis == 0 ? r.x : r.y;
     float& size = axis == 0 ? r.width : r.height;
-    float& uvPos = axis == 0 ? uv.x : uv.y;
-    float& uvSize = axis == 0 ? uv.width : uv.height;
-    if (fromMax) {
-        // Moves the start before the size shrinks, as the shift needs the full size: 80 cut to
-        // 0.25 moves by 60 and keeps 20.
-        pos += size * (1 - amount);
-        uvPos += uvSize * (1 - amount);
-    }
+    // Moves the start before the size shrinks, as the shift needs the full size: 80 cut to 0.25
+    // at anchor 1 moves by 60 and keeps 20.
+    pos += size * (1 - amount) * anchor;
     size *= amount;
-    uvSize *= amount;
 }
 } // namespace
 
@@ -53,22 +48,14 @@
     }
     if (preserveAspect && sprite && sprite->rect.width > 0 && sprite->rect.height > 0 && c.rect.height > 0) {
         const float spriteAspect = sprite->rect.width / sprite->rect.height;
+        // Both values are fixed before the loop, because its first pass already changes c.rect.
+        const bool wide = c.rect.width / c.rect.height > spriteAspect;
         // The share of the overlong side that is kept: a square sprite in a 200 x 100 rectangle
         // gives 0.5, so the width becomes 100 and x moves by 50.
-        const float k = c.rect.width / c.rect.height > spriteAspect
-                            ? c.rect.height * spriteAspect / c.rect.width
-                            : c.rect.width / spriteAspect / c.rect.height;
-        // Fixed before the loop, because its first pass already changes c.rect.
-        const bool wide = c.rect.width / c.rect.height > spriteAspect;
-        for (Rect* r : {&c.rect, &c.screenRect}) {
-            if (wide) {
-                r->x += r->width * (1 - k) * 0.5f;
-                r->width *= k;
-            } else {
-                r->y += r->height * (1 - k) * 0.5f;
-                r->height *= k;
-            }
-        }
+        const float k = wide ? c.rect.height * spriteAspect / c.rect.width
+                             : c.rect.width / spriteAspect / c.rect.height;
+        for (Rect* r : {&c.rect, &c.screenRect})
+            CutAxis(*r, wide ? 0 : 1, k, 0.5f);
     }
     switch (type) {
     case ImageType::Simple:
@@ -84,13 +71,10 @@
     case ImageType::Filled:
         if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
             const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-            Rect uv = c.uv;
-            CutAxis(c.rect, uv, axis, amount, fillOrigin == 1);
-            // The second cut works on a throwaway copy. Cutting the same uv twice would square the
-            // amount, so a half fill would show a quarter of the sprite.
-            Rect unusedUv = c.uv;
-            CutAxis(c.screenRect, unusedUv, axis, amount, fillOrigin == 1);
-            c.uv = uv;
+            const float anchor = fillOrigin == 1 ? 1.0f : 0.0f;
+            // The uv is cut along with the rectangles, so the sprite is clipped, not squeezed.
+            for (Rect* r : {&c.rect, &c.screenRect, &c.uv})
+                CutAxis(*r, axis, amount, anchor);
             c.quadType = UIQuadType::Simple;
         } else {
             // A full radial fill needs no cutting, so it is drawn as a simple quad.
